The point font test covers fonts made from a size and a face name, but not fonts made with CreatePointFontIndirect from a LOGFONT holding tenths of a point. Cover that call on the screen and on a metric DC, so that a wrong height or a lost weight or face name is caught.

The test checks the height that CreatePointFont produces, first for the screen and then for a DC with a metric mapping. CreatePointFontIndirect is the sibling call: its lfHeight is in tenths of a point, and a null DC means the screen. The font checks here do not exercise it. The nearby CreateFontIndirect case says nothing about it, because that call takes lfHeight in logical units and does no conversion.

I want the new cases next to the existing ones because the expected values are already worked out there. Copying lf keeps the face name "Arial", so only the height and the weight need setting. A height of 120 makes the screen result directly comparable with lf.lfHeight. I set FW_BOLD because CreatePointFont takes no weight, so a bold result shows that the caller's field is carried through. A separate test would have to repeat the dpi and metric setup for no gain.

At 96 dpi, the present check expects -16 from CreatePointFont(120, "Arial"). With the new lines, a LOGFONT holding 120 must also give -16, together with FW_BOLD and "Arial". If the height were passed through without conversion, the font would report 120 and the check would fail. On the metric DC at 96 dpi, 16 pixels are about 42.3 logical units, so the accepted range is roughly 38 to 47. An implementation that ignored the DC's mapping would give 16 and fall outside it.

For the metric case I keep the existing 10% tolerance instead of demanding equality with lfm.lfHeight, since rounding in the conversion is not what the test is meant to fix. Negating lfHeight in that comparison also pins the sign, because a positive lfHeight would be far from the expected value. The same LOGFONT serves both calls: CreatePointFontIndirect takes it through a const pointer, so it should still hold 120 the second time. Nothing in the framework has to change.

@@ -101,6 +101,18 @@
     EXPECT_EQ(lf.lfHeight, -::MulDiv(dpi, 12, 72));
     EXPECT_STREQ(lf.lfFaceName, "Arial");
 
+    // CreatePointFontIndirect reads lfHeight as tenths of a point too, and keeps the other fields.
+    LOGFONT points = lf;
+    points.lfHeight = 120;
+    points.lfWeight = FW_BOLD;
+    CFont indirect;
+    ASSERT_TRUE(indirect.CreatePointFontIndirect(&points));
+    LOGFONT lfi = {};
+    ASSERT_EQ(indirect.GetLogFont(&lfi), static_cast<int>(sizeof(lfi)));
+    EXPECT_EQ(lfi.lfHeight, lf.lfHeight);
+    EXPECT_EQ(lfi.lfWeight, FW_BOLD);
+    EXPECT_STREQ(lfi.lfFaceName, "Arial");
+
     // On a DC with a metric mapping the height is in its logical units
     // (tenths of a millimetre): about 254 / dpi times the pixel height.
     Canvas c(10, 10);
@@ -116,6 +128,13 @@
     // At 96 dpi, 16 pixels become 16 * 254 / 96, about 42 logical units; the 10% tolerance absorbs
     // rounding in the conversion.
     EXPECT_NEAR(-lfm.lfHeight, pixels * 254.0 / devDpi, pixels * 254.0 / devDpi * 0.1);
+
+    // The LOGFONT in tenths of a point is converted to this DC's logical units in the same way.
+    CFont metricIndirect;
+    ASSERT_TRUE(metricIndirect.CreatePointFontIndirect(&points, &c.dc));
+    LOGFONT lfmi = {};
+    ASSERT_EQ(metricIndirect.GetLogFont(&lfmi), static_cast<int>(sizeof(lfmi)));
+    EXPECT_NEAR(-lfmi.lfHeight, pixels * 254.0 / devDpi, pixels * 254.0 / devDpi * 0.1);
 
     // CreateFontIndirect keeps what it was given.
     LOGFONT bold = lf;
